The window tests cover runs in the scan order only. Nothing checks a run started with "Fast search" ticked, alone or together with the box that keeps one covering of each set of turned or mirrored copies. A fast run could show the wrong covering, miscount, ignore Stop or write a bad solution log, and every test would still pass. Please cover fast runs from the main window: run to the end with and without the distinct box, stopped from the solution dialog, and logged. Hold each against the core's own run of the same board.

The opening comment describes tests of runs driven through the main window: the states during a run, the solution dialog, non-stop processing, the "Ready" box and the log. The slot list has a test for each of these, but no slot is about "Fast search". The window has a `chbFast` box that selects the fewest-choices order and a `chbDistinct` box that narrows it. A run with either box ticked is a different run, and no slot is named for one.

This matters because the two orders use two engines. The scan order runs in `Solver`, while the fast order runs in `FewestSearch`, which reports to its own host interface. `GuiSearchHost` implements both interfaces with separate overrides. A mistake in an override for `FewestSearch`, or in how the window sets that engine up, therefore leaves the scan tests green.

The fixture's way of testing is sound and I want to keep it: run the same board through the core alone and compare the window with the result. Its `RecordingHost` derives from `SearchHost`, however, and its `RunReference` builds a `Solver`. Neither can drive a `FewestSearch`, so I need a counterpart for the fast order.

I put that counterpart in this file's unnamed namespace and not in the shared fixture, because these tests are its only users. `FastRecordingHost` keeps the grid at each covering and writes the log entry with `SolutionLabel` and `BoardTranscript`, as the fixture's host does. `RunFastReference` analyses the board, runs the search and returns the coverings, the move count, the final grid and the engine's `state()`. The result type derives from `ReferenceRun`, so the familiar fields keep their names and only the state is new.

One alternative is to compare a fast run with the scan order's coverings. I reject it because the orders find coverings in different sequences, and `FewestSearch` uses piece 23 in its full set of orientations while the scan order restricts that piece. Even the number of coverings may differ. The fewest-choices order is documented as deterministic, so the same engine on the same board is the exact yardstick.

For the board I take `TwelveByTwo` throughout. It has 24 squares, so every covering uses four pieces and the run is short. The existing tests on it do not meet the odds-and-evens question, which keeps the expected list of boxes down to what the fast run itself produces.

The first new test stops the run from the dialog. The answerer presses `cmdCancel` when the label reads "Solution 3" and gives the default answer before that. The reference calls `requestStop` from `reportSolution` at its third covering, which is the same moment seen from the engine. Both stops take effect at the end of the current step, so the move count, the grid and the state must agree exactly. I do not spell out what the grid looks like after the stop, because the reference already says so.

With that input, the expected texts are "Solution 1", "Solution 2" and "Solution 3", without "Ready". The right-hand picture must show the third covering. `exhausted()` must be false, because this board has more than three coverings. `stoppedRun()` must hold a checkpoint, since its contract excludes only a run that ended, lost its log or is still under way.

The second test lets the run finish with non-stop processing on, so "Ready" is the only box. It makes two passes, with `chbDistinct` unticked and then ticked, and compares each with a reference made with the same setting. It checks the label, the picture, the engine's counts, the final grid and the status line. I read the status through `statusText()` and not from the label, because the label may be laid out over several lines to fit the window, while that function always returns one line.

Comparing each pass with its own reference has a weakness: if the engine ignored the distinct setting, the window and the reference would agree on the same wrong answer. I therefore add a relation between the passes that comes from the board. A 12 by 2 rectangle has four symmetries, counting the identity. The four pieces of a covering are all different, so a covering that equals one of its images must have every piece lying on its own image.

That cannot happen here. A half turn, or the mirror that swaps the short ends, would need the piece at one end to reach the other end, and six squares cannot do that while leaving room for the other pieces. The mirror that swaps the two rows would need every piece to be the 2 by 3 block, and there is only one of those. Every class therefore has exactly four members, and the unticked pass must find four times as many coverings as the ticked one. If the distinct pass finds 10, the other must find 40, and an ignored checkbox would give 40 and 40 and fail.

The third test covers the log. It runs the fast order with "save" ticked, chooses a file name and compares the bytes with the reference's log after `MaskSeconds` blanks the times, which are the only bytes that may differ. It also reads the file on its own terms: the labels must be numbered from 1 without gaps, and every line must end in CRLF. An entry on this board has five lines: the label, two board rows, the timing line and an empty line. Three coverings, for example, would make 15 line ends.

I leave some things out on purpose. I do not stop a fast run at a refresh, because the refresh interval the window gives that engine is not something these tests can rely on. I also do not assert what `fewest()` returns after a later scan run, since its description leaves room for two readings. I do check that it is null before the first run, which its description states outright.

Both boxes are set explicitly wherever their value matters, so the tests do not depend on the window's defaults. The opening comment gains a sentence about fast runs, and I include `solver/fewest/fewestsearch.h` directly, because the new host derives from a class declared there. The existing tests keep all their checks. The new ones expect only what the engine and window already promise, so they should pass on the program as it stands.

@@ -1,7 +1,8 @@
 // Runs driven through the main window: the states during a run, the solution dialog's
 // Next and Stop, non-stop processing, the "Ready" box, the solution log (its bytes against
 // the core's own log of the same run), failures of the log, and Stop or closing the
-// window in the middle of a run.
+// window in the middle of a run. Runs with "Fast search" ticked are held against the core's
+// own run in the fewest-choices order.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 
 #include "modalanswerer.h"
 #include "render/boardrenderer.h"
+#include "solver/fewest/fewestsearch.h"
 #include "solver/run/estimate.h"
 #include "ui/boardpicture.h"
 #include "ui/guisearchhost.h"
@@ -72,6 +74,49 @@
     return labels;
 }
 
+// A board solved by the core alone in the fewest-choices order: what a "Fast search" run in
+// the window is held against.
+struct FastReferenceRun : ReferenceRun {
+    tessal::FewestState state; // where the search stands when the run has ended
+};
+
+class FastRecordingHost : public tessal::FewestHost {
+public:
+    FastRecordingHost(tessal::SolutionLog* log, std::size_t stopAt) : log_(log), stopAt_(stopAt) {}
+    FastReferenceRun run;
+    void reportSolution(tessal::FewestSearch& search) override {
+        run.solutions.push_back(search.veld());
+        if (log_)
+            log_->writeSolution(tessal::SolutionLabel(search.solutionCount()),
+                                tessal::BoardTranscript(search.veld(), search.elapsedSeconds(),
+                                                        search.moveCount()));
+        if (run.solutions.size() == stopAt_) search.requestStop();
+    }
+
+private:
+    tessal::SolutionLog* log_;
+    std::size_t stopAt_;
+};
+
+// `stopAt`: the covering whose report stops the run, 0 for none. `logPath`: empty for no log.
+FastReferenceRun RunFastReference(const std::string& boardText, bool distinct,
+                                  std::size_t stopAt = 0, const std::string& logPath = {}) {
+    tessal::Catalogue catalogue = tessal::MakeCatalogue();
+    tessal::Veld veld = BoardFromText(boardText);
+    tessal::AnalyseBoard(veld, catalogue.pieces);
+    tessal::SolutionLog log;
+    if (!logPath.empty() && !log.open(logPath)) qFatal("cannot create the reference log");
+    FastRecordingHost host(log.isOpen() ? &log : nullptr, stopAt);
+    tessal::FewestSearch search(veld, catalogue.pieces);
+    search.setDistinct(distinct);
+    search.Solve(host);
+    log.close();
+    host.run.moves = search.moveCount();
+    host.run.final = veld;
+    host.run.state = search.state();
+    return host.run;
+}
+
 } // namespace
 
 class TestRun : public QObject {
@@ -93,9 +138,12 @@
     void statusText();
     void runEndsWithReady();
     void nextThenStopFromTheDialog();
+    void fastRunStoppedFromTheDialog();
     void nonStopTickedInTheDialog();
+    void fastRunEndsWithReady();
     void parityQuestionCancelled();
     void logBytesEqualTheCoreLog();
+    void fastLogBytesEqualTheCoreLog();
     void saveDialogCancelled();
     void logCannotBeCreated();
     void logWriteFails();
@@ -225,6 +273,39 @@
     QCOMPARE(answerer.hung, 0);
 }
 
+void TestRun::fastRunStoppedFromTheDialog() {
+    TfrmTessal& w = *forms_->frmTessal;
+    SetBoard(w, TwelveByTwo);
+    w.chbFast->setChecked(true);
+    w.chbDistinct->setChecked(false);
+    const FastReferenceRun reference = RunFastReference(TwelveByTwo, false, 3);
+    QCOMPARE(reference.solutions.size(), std::size_t{3});
+
+    ModalAnswerer answerer;
+    answerer.answer = [&](QWidget* box) {
+        auto* hoera = qobject_cast<TfrmHoera*>(box);
+        if (hoera && hoera->lblOplNr->text() == "Solution 3")
+            hoera->cmdCancel->click();
+        else
+            ModalAnswerer::DefaultAnswer(box);
+    };
+    w.cmdStart->click();
+
+    // Stopped: no "Ready", and the search stands where the core's own run stands when its
+    // third covering stops it.
+    QCOMPARE(answerer.texts(), QStringList({"Solution 1", "Solution 2", "Solution 3"}));
+    QCOMPARE(w.lblOplNr->text(), QStringLiteral("Solution 3"));
+    QCOMPARE(ShownPicture(w.imgCopy), PictureOf(reference.solutions.back()));
+    QVERIFY(w.fewest());
+    QVERIFY(!w.fewest()->exhausted());
+    QCOMPARE(w.fewest()->moveCount(), reference.moves);
+    QVERIFY(w.fewest()->state() == reference.state);
+    QCOMPARE(w.veld(), reference.final);
+    QVERIFY(w.stoppedRun().has_value());
+    QVERIFY(w.cmdStart->isEnabled() && !w.cmdStop->isEnabled());
+    QCOMPARE(answerer.hung, 0);
+}
+
 void TestRun::nonStopTickedInTheDialog() {
     TfrmTessal& w = *forms_->frmTessal;
     SetBoard(w, TwelveByTwo);
@@ -250,6 +331,41 @@
     QVERIFY(w.lblStatus->text().contains(
         QStringLiteral("Solutions: %1 ").arg(reference.solutions.size())));
     QVERIFY(w.lblStatus->text().startsWith(QStringLiteral("Moves: %1  (").arg(reference.moves)));
+    QCOMPARE(answerer.hung, 0);
+}
+
+void TestRun::fastRunEndsWithReady() {
+    TfrmTessal& w = *forms_->frmTessal;
+    SetBoard(w, TwelveByTwo);
+    w.chbFast->setChecked(true);
+    w.chbNonStop->setChecked(true);
+    QVERIFY(!w.fewest());
+
+    std::vector<std::size_t> found; // coverings without and with chbDistinct
+    ModalAnswerer answerer;
+    for (const bool distinct : {false, true}) {
+        const FastReferenceRun reference = RunFastReference(TwelveByTwo, distinct);
+        QVERIFY(!reference.solutions.empty());
+        found.push_back(reference.solutions.size());
+        w.chbDistinct->setChecked(distinct);
+        answerer.seen.clear();
+        w.cmdStart->click();
+
+        QCOMPARE(answerer.texts(), QStringList({"Ready"}));
+        QVERIFY(w.fewest());
+        QCOMPARE(w.fewest()->distinct(), distinct);
+        QVERIFY(w.fewest()->exhausted());
+        QCOMPARE(w.fewest()->moveCount(), reference.moves);
+        QCOMPARE(w.veld(), reference.final);
+        QCOMPARE(w.lblOplNr->text(), QStringLiteral("Solution %1").arg(found.back()));
+        QCOMPARE(ShownPicture(w.imgCopy), PictureOf(reference.solutions.back()));
+        QVERIFY(w.statusText().startsWith(QStringLiteral("Moves: %1  (").arg(reference.moves)));
+        QVERIFY(w.statusText().contains(QStringLiteral("Solutions: %1 ").arg(found.back())));
+        QVERIFY(!w.stoppedRun().has_value());
+    }
+    // The board has four symmetries, and no covering by four different pieces is its own
+    // image under any but the identity: each set of copies has four members.
+    QCOMPARE(found[0], 4 * found[1]);
     QCOMPARE(answerer.hung, 0);
 }
 
@@ -317,6 +433,37 @@
     QCOMPARE(answerer.hung, 0);
 }
 
+void TestRun::fastLogBytesEqualTheCoreLog() {
+    TfrmTessal& w = *forms_->frmTessal;
+    SetBoard(w, TwelveByTwo);
+    w.chbFast->setChecked(true);
+    w.chbDistinct->setChecked(false);
+    w.chbSaveIt->setChecked(true);
+    w.chbNonStop->setChecked(true);
+    const QString referencePath = dir_->filePath(QStringLiteral("reference.log"));
+    const FastReferenceRun reference =
+        RunFastReference(TwelveByTwo, false, 0, referencePath.toStdString());
+
+    const QString target = dir_->filePath(QStringLiteral("fast.txt"));
+    ModalAnswerer answerer;
+    answerer.answer = ModalAnswerer::ChooseFile(target);
+    w.cmdStart->click();
+    QCOMPARE(answerer.kinds(), QStringList({"save", "message"}));
+    QCOMPARE(answerer.seen.back().text, QStringLiteral("Ready"));
+    QVERIFY(!w.LogFile.isOpen());
+
+    const QByteArray log = ReadFile(target);
+    QCOMPARE(MaskSeconds(log), MaskSeconds(ReadFile(referencePath)));
+    QStringList labels;
+    for (std::size_t k = 1; k <= reference.solutions.size(); ++k)
+        labels << QStringLiteral("Solution %1:").arg(k);
+    QCOMPARE(LabelLines(log), labels);
+    // Per covering its label, two board rows, the timing line and an empty line, CRLF only.
+    QCOMPARE(log.count("\r\n"), log.count('\n'));
+    QCOMPARE(log.count("\r\n"), static_cast<qsizetype>(reference.solutions.size() * 5));
+    QCOMPARE(answerer.hung, 0);
+}
+
 void TestRun::saveDialogCancelled() {
     TfrmTessal& w = *forms_->frmTessal;
     SetBoard(w, TwelveByTwo);
